The INI store tests say too little about values that are empty or cannot be parsed. An unknown word read as a flag is only tried with a default of true, so a reader that takes any unknown word as true would pass. Nothing reads a word, a lone unit or an empty value as a number. Lists with empty items at the start, in the middle or throughout are not covered, and neither are blank-and-comma lists with adjacent or leading commas. Please pin these cases down with the behaviour the store has today, so that a parsing change cannot alter them silently.

The weakest check is the one on flags. The key maybe holds the word maybe, and the test reads it with ReadBool and a default of true, expecting true. That result has two possible causes: the reader rejected the word and returned the default, or it took an unknown word as true. The missing key has the mirrored weakness, because it is read only with a default of false, which a reader that ignores the default and returns false would also satisfy. A fallback is proved only when both defaults come back unchanged.

The number reads have a similar gap. The integer checks around this place cover a padded 16, the text "16 ms" and a missing key. None of them reads a key that exists but holds no number at all. The comments on SParameterFileLoader promise the default on any failure for ReadFloat, and the ones on TIniFile promise it for integer text that is not an integer. So a word, a unit without a number and an empty value should each give the default. I also want the text 1.5 read as an integer, because truncating it to 1 would be an easy mistake in a parser and nobody would notice it in a saved file.

For the typed reads I use one loop over the unreadable keys and one over the two flag defaults, instead of separate assertions per combination. The key goes into the failure message, and for flags the default goes in too, so a failing combination still identifies itself. As an example, ReadBool on maybe with a default of false is not tried at present. With the loop it must return false, while the existing check with true stays. A reader that treats unknown words as true passes the present lines and fails the new ones.

For string lists, the interface says that trailing empty items are dropped and that an empty list becomes the default when that default is not empty. The lines here show the second rule for a list written with no items. What they leave open is a list made of empty items only, which has to end up in the same state once its tail is cut. Writing two empty items and reading them with dflt should therefore give the single item dflt, and reading them with an empty default should give nothing.

The cut must also stay at the tail. If I write an empty item, a, an empty item, b and two more empty items, the expected result is the first four: empty, a, empty, b. An implementation that filtered out every empty item would return just a and b, which shifts positions, and callers that treat an item's index as meaningful would then read the wrong entry. The text form deserves one check of its own, since there an empty item is a blank line: one, empty, three must read as "one\n\nthree".

ReadList follows a different rule, as it keeps empty items even at the end: the table around here already expects a and an empty item from "a,". I add a leading comma, two adjacent commas and a comma alone. By the same rule, ",a" gives an empty item and a, "a,,b" gives three items with an empty one in the middle, and "," gives two empty items. I leave out runs of several blanks, because the interface comment does not settle what they mean, and a test should not invent that rule.

The last case is the default of ReadList. The missing key is read with "x y" and gives x and y. The comment on ReadList says that the default applies when the value is missing and that an empty value gives no items, so a key stored with an empty value must give an empty list even with that same default. I place this check after the one for the missing key on purpose: v then still holds x and y, so the check also fails if the reader forgets to clear its output.

All of this only adds expectations, and the existing ones stay as they are. They rest on the documented contract of the two classes and on the neighbouring checks, so the suite still has to be run to confirm them. If one of them fails, the contract and the code disagree, and that needs a decision of its own before the expectation is changed.

@@ -213,6 +213,19 @@
   EXPECT_EQ(v, std::vector<std::string>{"dflt"});
   ini.ReadStringList("s", "E", v, "");
   EXPECT_TRUE(v.empty());
+  // Only the tail is cut. Empty items before and between the others keep their places.
+  ini.WriteStringList("s", "gaps", {"", "a", "", "b", "", ""}, false);
+  ini.ReadStringList("s", "gaps", v, "");
+  EXPECT_EQ(v, (std::vector<std::string>{"", "a", "", "b"}));
+  // In a text, the empty item in the middle is a blank line.
+  ini.WriteStringList("s", "memo", {"one", "", "three"}, true);
+  EXPECT_EQ(ini.ReadString("s", "memo", ""), "one\n\nthree");
+  // Nothing but empty items is all tail, so it reads like the empty list above.
+  ini.WriteStringList("s", "blank", {"", ""}, false);
+  ini.ReadStringList("s", "blank", v, "dflt");
+  EXPECT_EQ(v, std::vector<std::string>{"dflt"});
+  ini.ReadStringList("s", "blank", v, "");
+  EXPECT_TRUE(v.empty()) << v.size();
 
   ini.Ini().WriteString("s", "bare", "*****");
   // A list marker with no pieces behind it reads as an empty string, while a text marker with no
@@ -271,6 +284,9 @@
   raw.WriteString("s", "maybe", "maybe");
   raw.WriteString("s", "int", " 16 ");
   raw.WriteString("s", "intunit", "16 ms");
+  raw.WriteString("s", "fraction", "1.5");
+  raw.WriteString("s", "unitonly", "ms");
+  raw.WriteString("s", "empty", "");
   EXPECT_DOUBLE_EQ(ini.ReadFloat("s", "ms", "s", -1), 0.0123);
   // A number without the unit asked for is not accepted, so the default comes back. With an empty
   // unit the same text reads as 12.3.
@@ -281,6 +297,19 @@
   EXPECT_FALSE(ini.ReadBool("s", "zero", true));
   EXPECT_TRUE(ini.ReadBool("s", "maybe", true));
   EXPECT_FALSE(ini.ReadBool("s", "missing", false));
+  // Both defaults have to come back. With one alone, a reader that takes every unknown word as
+  // true, or every empty value as false, could pass.
+  for (const char *key : {"maybe", "empty", "missing"}) {
+    for (bool def : {false, true})
+      EXPECT_EQ(ini.ReadBool("s", key, def), def) << key << " " << def;
+  }
+  // The key is there, but its text holds no number.
+  for (const char *key : {"maybe", "unitonly", "empty"}) {
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("s", key, "s", -1), -1) << key;
+    EXPECT_EQ(ini.ReadInteger("s", key, -1), -1) << key;
+  }
+  // A fraction is not cut down to an integer.
+  EXPECT_EQ(ini.ReadInteger("s", "fraction", -1), -1);
   EXPECT_EQ(ini.ReadInteger("s", "int", -1), 16);
   EXPECT_EQ(ini.ReadInteger("s", "intunit", -1), -1);
   EXPECT_EQ(ini.ReadInteger("s", "missing", -1), -1);
@@ -306,6 +335,8 @@
     const char *text;
     std::vector<std::string> items;
   } cases[] = {{"a, b", {"a", "b"}},       {"a ,b", {"a", "", "b"}}, {"a,", {"a", ""}},
+               // A comma with nothing in front of it leaves an empty item as well.
+               {",a", {"", "a"}}, {"a,,b", {"a", "", "b"}}, {",", {"", ""}},
                {"p0 p1 d0", {"p0", "p1", "d0"}}, {"", {}}};
   std::vector<std::string> v;
   for (auto &c : cases) {
@@ -315,6 +346,11 @@
   }
   ini.ReadList("s", "missing", "x y", v);
   EXPECT_EQ(v, (std::vector<std::string>{"x", "y"}));
+  // The default stands in for a missing key only. A key with an empty value gives no items, and
+  // the two from the read before must be gone.
+  ini.Ini().WriteString("s", "empty", "");
+  ini.ReadList("s", "empty", "x y", v);
+  EXPECT_EQ(v, std::vector<std::string>());
 }
 
 TEST(IniFileExLists, SectionLinesStopAtTheNextSection) {
